The search tests with hand-drawn positions put only Black on the move: the goal in one, the position where every move loses, the side without a move, nothing adopted at depth one, the tie between equal root moves, and the goal below the root. A mistake that touches only White's search could pass all of them. Run these scenarios for White as well, on the same positions seen from the other side. Also check that both sides get equal scores and equally good moves, and that the best-move display is addressed to the side that is moving.

The scenarios in question call set_board with a position and no side. In the fixture that parameter defaults to Side::Black, so each of these searches runs with Black on the move. The expectations follow from that: the goal in one expects from_row 4, to_row 3 and puck_row 1, and the tie test plays its root moves with make_move(1, Side::Black, ...).

The gap matters because the two sides are not treated alike in the details. Black scores on row 1 and White on row 8, and the leaf value is built from the side to move and its opponent. A sign error or a wrong goal row that shows up only when White is at the root would leave these scenarios green.

It is not enough to pass Side::White with the same board text. The goal in one is drawn around Black's attacker and an open way to row 1, so with White on the move it is a different position with a different answer. White has to get the same position seen from the other side, with rows flipped and colours exchanged, so that the scenario keeps its meaning.

The rules already offer this through mirrored_position, which flips the rows, swaps the pieces and adjusts the header's counts and puck row. Its contract is that, with the side to move swapped too, both sides must get the same moves and the same scores, mirrored. I use it rather than drawing a second set of board texts, because a hand-drawn White twin could drift from its Black original without anyone noticing.

I put the mirroring in SearchRun as set_board_for. It first calls set_board with the requested side, so the text is still parsed and the goal rows are still set in one place. For White it then replaces game_board by its mirror and loads the ply stack again, since set_board has already loaded the board that was not mirrored. For Black it amounts to the old set_board call.

The expectations need a matching conversion for rows, which is row_for. For Black it returns the row unchanged, and for White it returns board_rows + 1 minus the row. Columns are not touched by the mirror, so to_col 3 and puck_col 3 stay literal for both sides.

The goal in one shows the difference. Today only Black's search runs, and it must choose from_row 4, to_row 3, puck_row 1. With the conversion Black's numbers are the same, while on the eight-row board White's search must choose from_row 5, to_row 6 and puck_row 8. The root score is kWinScore in both cases, because a score is always given from the mover's point of view.

To run a scenario once per side I choose a parameterised suite, SearchBySide, over loops inside each test. A loop would indent every body one level deeper and would need the side in every failure message. With TEST_P the test name ends in White or Black, and the bodies stay nearly as they are. The suite needs its own name, because googletest does not allow TEST and a fixture-based TEST_P to share one. The converted tests therefore appear under BothSides/SearchBySide instead of Search, which matters to anyone who filters by name.

The tie test needs one change beyond its set-up. It values every root move by playing it at ply 1, and that call names Side::Black. With White at the root it has to play White's moves, so it takes the suite's side. The order in which moves are generated may differ between the two sides, but the test reads the root list of its own run, so the first best move is found in the right list.

Converted scenarios alone do not compare the two sides with each other, so I add a direct comparison. For each sparse position it runs Black on the drawn board and White on the mirror at level 2, and requires the same iteration depths and the same root values. It also compares whether a move is held and with what value. It does not compare the moves themselves, because equal moves may be shuffled differently and either choice is right.

The quality of White's move is checked separately. I take the move White adopts, mirror it back, confirm that it is legal for Black on the drawn board, and value it with reference_negamax at the depth of the last iteration. The result must equal the value White's search reported. A move that is not a shot has the puck square (0, 0), and flipping that would turn row 0 into row 9, so the mirror leaves an absent puck square alone.

The last gap is the display. SearchDisplay passes a Side to clear_best_move_area and show_best_line, but the recording display of the fixture counts the calls, keeps the best-line reports and drops that argument. A search that drew White's best line in Black's area would go unnoticed here. NullSearchDisplay is final and cannot be extended, so I write a small SideDisplay that implements the interface and keeps the two sides it is given.

That test builds its own GameSearch on the run's rules, turn and control, because the one in SearchRun is bound to the recording display. It uses the second sparse position at the fixture's default level of 1. It expects exactly one clearing, at least one best line, and the mover's side in all of them. I take the side meant by the interface to be the one on the move, which is the only sensible reading of a mover's best-move list.

I leave the tests that count polls or stop the search at a chosen poll as they are. Their outcome depends on how many moves are tried before an event, and that depends on the shuffled order, so running them for White would probably bring in luck rather than coverage. None of the existing Black expectations is dropped or loosened; each one holds for Black with the same numbers as before.

@@ -38,7 +38,51 @@
     search.reset_results();
     search.search_best_move_plain();
   }
+
+  // Sets up a position drawn for Black to move with `side` to move: for White it is the same
+  // position seen from the other side, rows flipped and colours exchanged.
+  void set_board_for(Side side, const char* black_position) {
+    set_board(black_position, side);
+    if (side == Side::White) {
+      state.game.game_board = mirrored_position(state.game.game_board, state.setup.board_rows,
+                                                state.setup.board_cols);
+      game.load_position();
+    }
+  }
+
+  // The row that set_board_for puts a row of the drawn position on; applied twice it gives the
+  // row back.
+  int row_for(Side side, int row) const {
+    return side == Side::White ? state.setup.board_rows + 1 - row : row;
+  }
 };
+
+// Keeps the sides whose best-move area the search clears and draws; the recording display only
+// counts these calls.
+struct SideDisplay final : SearchDisplay {
+  std::vector<Side> cleared;
+  std::vector<Side> drawn;
+
+  void clear_best_move_area(Side side) override { cleared.push_back(side); }
+  void show_best_line(const SearchReport&, Side side) override { drawn.push_back(side); }
+  void show_eval_count(const SearchReport&) override {}
+  void trace_draw_ply(const Position&) override {}
+  void trace_show_move(int, Side, int, int, const Move&, bool) override {}
+  void trace_dim_move(int) override {}
+  void trace_show_window(int, int, int) override {}
+  void trace_show_status(int, int, int, int, int) override {}
+  void trace_wait() override {}
+};
+
+// Scenarios that must come out the same whichever side is to move.
+struct SearchBySide : ::testing::TestWithParam<Side> {
+  const Side side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SearchBySide, ::testing::ValuesIn(kBothSides),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::White ? "White" : "Black");
+                         });
 
 TEST(Search, RootScoreOfEveryIterationIsTheExactNegamaxValue) {
   for (const char* position : kSparsePositions) {
@@ -59,10 +103,10 @@
   }
 }
 
-TEST(Search, AmongEqualBestRootMovesTheFirstGeneratedIsChosen) {
+TEST_P(SearchBySide, AmongEqualBestRootMovesTheFirstGeneratedIsChosen) {
   for (const char* position : kSparsePositions) {
     SearchRun t;
-    t.set_board(position);
+    t.set_board_for(side, position);
     t.run(1);
     ASSERT_TRUE(t.state.turn.chosen_move.move);
     // The root list of the last iteration is still in move_list[1]: value every move exactly.
@@ -73,7 +117,7 @@
     for (int i = 1; i <= roots.count; ++i) {
       t.game.load_position();
       t.rules.copy_position(1);
-      t.rules.make_move(1, Side::Black, roots.move[i]);
+      t.rules.make_move(1, side, roots.move[i]);
       const int value = -reference_negamax(t.rules, 2, depth);
       if (value > best_value) {
         best_value = value;
@@ -87,26 +131,26 @@
   }
 }
 
-TEST(Search, AGoalInOneIsFoundAndAdoptedAtDepthOne) {
-  SearchRun t;
-  t.set_board(kBlackScoresInOne);
+TEST_P(SearchBySide, AGoalInOneIsFoundAndAdoptedAtDepthOne) {
+  SearchRun t;
+  t.set_board_for(side, kBlackScoresInOne);
   t.run(5);
   EXPECT_EQ(t.control.depths, std::vector<int>{1});  // the proven win ends the deepening
   EXPECT_EQ(t.search.root_score(), kWinScore);
   ASSERT_TRUE(t.state.turn.chosen_move.move);
   EXPECT_EQ(t.state.turn.chosen_move.value, kWinScore);
   const Move& m = *t.state.turn.chosen_move.move;
-  EXPECT_EQ(m.from_row, 4);
-  EXPECT_EQ(m.to_row, 3);
-  EXPECT_EQ(m.puck_row, 1);
+  EXPECT_EQ(m.from_row, t.row_for(side, 4));
+  EXPECT_EQ(m.to_row, t.row_for(side, 3));
+  EXPECT_EQ(m.puck_row, t.row_for(side, 1));
   EXPECT_EQ(m.to_col, 3);
   EXPECT_EQ(m.puck_col, 3);
   EXPECT_EQ(t.display.best_lines, 1);
 }
 
-TEST(Search, NothingIsAdoptedAtDepthOneWithoutAWin) {
-  SearchRun t;
-  t.set_board(kSparsePositions[1]);
+TEST_P(SearchBySide, NothingIsAdoptedAtDepthOneWithoutAWin) {
+  SearchRun t;
+  t.set_board_for(side, kSparsePositions[1]);
   t.control.on_iteration = [&](const SearchState&) { t.state.turn.stop = StopCode::kRestartTurn; };
   t.run(3);
   EXPECT_EQ(t.control.depths, std::vector<int>{1});
@@ -115,18 +159,18 @@
   EXPECT_EQ(t.search.state().ply_best_move[1].tag, 1);  // recorded as best, not adopted
 }
 
-TEST(Search, EveryRootMoveLosingEndsTheSearchWithoutAMove) {
-  SearchRun t;
-  t.set_board(kBlackLosesInTwo);
+TEST_P(SearchBySide, EveryRootMoveLosingEndsTheSearchWithoutAMove) {
+  SearchRun t;
+  t.set_board_for(side, kBlackLosesInTwo);
   t.run(4);
   EXPECT_EQ(t.control.depths, (std::vector<int>{1, 2}));
   EXPECT_EQ(t.search.root_score(), -kWinScore);
   EXPECT_FALSE(t.state.turn.chosen_move.move);
 }
 
-TEST(Search, ASideWithoutMovesHasLostAtDepthOne) {
-  SearchRun t;
-  t.set_board(kBlackCannotMove);
+TEST_P(SearchBySide, ASideWithoutMovesHasLostAtDepthOne) {
+  SearchRun t;
+  t.set_board_for(side, kBlackCannotMove);
   t.run(3);
   EXPECT_EQ(t.control.depths, std::vector<int>{1});
   EXPECT_EQ(t.search.root_score(), -kWinScore);
@@ -149,12 +193,12 @@
 }
 
 // A goal scored inside the line ends it there: the other side may not shoot the puck back out.
-TEST(Search, AGoalBelowTheRootIsALeaf) {
+TEST_P(SearchBySide, AGoalBelowTheRootIsALeaf) {
   // A line in which a goal is scored at ply 2 or 3 and the puck could be shot off the goal row
   // again changes the value of depth 3 when the line goes on.
   const char* const position = "...G./d..a./...../...../....A/.*.../D..../.g...";
   SearchRun t;
-  t.set_board(position);
+  t.set_board_for(side, position);
   t.run(2);
   ASSERT_EQ(t.control.depths.size(), 3u);
   t.game.load_position();
@@ -239,5 +283,59 @@
   EXPECT_EQ(t.search.state().max_depth, 10);
 }
 
+// Only the scores are compared: among equal moves the shuffled order may choose differently.
+TEST(Search, AMirroredPositionGetsTheSameScores) {
+  for (const char* position : kSparsePositions) {
+    SearchRun black;
+    black.set_board_for(Side::Black, position);
+    black.run(2);
+    SearchRun white;
+    white.set_board_for(Side::White, position);
+    white.run(2);
+    EXPECT_EQ(white.control.depths, black.control.depths) << position;
+    EXPECT_EQ(white.control.values, black.control.values) << position;
+    const ChosenMove& black_chosen = black.state.turn.chosen_move;
+    const ChosenMove& white_chosen = white.state.turn.chosen_move;
+    EXPECT_EQ(white_chosen.move.has_value(), black_chosen.move.has_value()) << position;
+    EXPECT_EQ(white_chosen.value, black_chosen.value) << position;
+  }
+}
+
+TEST(Search, TheMoveChosenForWhiteIsWorthTheSameToBlackWhenMirrored) {
+  for (const char* position : kSparsePositions) {
+    SearchRun white;
+    white.set_board_for(Side::White, position);
+    white.run(1);
+    const ChosenMove& chosen = white.state.turn.chosen_move;
+    ASSERT_TRUE(chosen.move) << position;
+    const auto mirrored = [&](Square square) {
+      if (square.row == 0) return square;  // no shot, no puck square
+      return Square{white.row_for(Side::White, square.row), square.col};
+    };
+    const Move move = Move::between(mirrored(chosen.move->from()), mirrored(chosen.move->to()),
+                                    mirrored(chosen.move->puck()));
+
+    SearchRun black;
+    black.set_board_for(Side::Black, position);
+    ASSERT_TRUE(black.game.is_legal(move)) << position;
+    black.rules.copy_position(1);
+    black.rules.make_move(1, Side::Black, move);
+    const int depth = white.search.state().search_depth;
+    EXPECT_EQ(-reference_negamax(black.rules, 2, depth), chosen.value) << position;
+  }
+}
+
+TEST_P(SearchBySide, TheBestMoveAreaOfTheSideToMoveIsClearedAndDrawn) {
+  SearchRun t;
+  t.set_board_for(side, kSparsePositions[1]);
+  SideDisplay display;
+  GameSearch search{t.rules, t.state.turn, display, t.control};
+  search.reset_results();
+  search.search_best_move_plain();
+  EXPECT_EQ(display.cleared, std::vector<Side>{side});
+  ASSERT_FALSE(display.drawn.empty());
+  for (Side drawn_for : display.drawn) EXPECT_EQ(drawn_for, side);
+}
+
 }  // namespace
 }  // namespace gp::test
